Make the desktop loop's frame pacing follow the window. Today the draw period is worked out once at startup, so a window moved to a display with another refresh rate keeps the old one. Sleeps are cut to whole milliseconds, so drawing without vsync can run faster than its cap. A minimised or hidden window is still drawn and swapped, and one that measures zero shrinks the game's screen to one pixel. We want the cap to match the current display and hold on average. Out of sight, skip drawing except for requested screenshots, keep the last real size, and redraw on return.

The loop in `Run` treats the window as if it never changes. It computes `drawPeriod` as `1.0 / DrawCap()` before `while (running_)` and passes that same value to `WaitForDrawCap` on each unfrozen frame that has no `fixedDelta`. Whatever display the window sits on at that moment decides the pace for the whole run.

That goes wrong in both directions. Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one, with vsync working. The swap returns after about 6.9 ms, but the period is still 16.7 ms, so the loop sleeps off the rest and the fast display gets about 60 frames a second. In the other direction, without vsync, a window that moves from 144 Hz to 60 Hz goes on drawing more than twice as many frames as the display can show.

The second problem is rounding. `WaitForDrawCap` measures from the start of the frame and casts the remainder to `Uint32` milliseconds, which drops the fraction on every frame. At 144 Hz the period is 6.944 ms. If a frame's work takes 1.5 ms, 5.444 ms is left, `SDL_Delay` gets 5, and the frame lasts 6.5 ms if the sleep is exact. That is about 154 frames a second under a cap of 144. The error is always in the same direction, because the next frame starts counting afresh.

I could spin for the last fraction of a millisecond, but that burns processor time on every frame just to hit a cap. A running schedule costs nothing extra: each frame is due one period after the previous due time, not one period after whenever it happened to start. With the same 1.5 ms of work, the due times are 6.944, 13.889 and 20.833 ms. The sleeps come out as 5, 5 and 6 ms, and the frames after them start at 6.5, 13.0 and 20.5 ms. Each one is less than a millisecond early, and the shortfall never adds up.

A schedule needs a rule for lateness. If a frame overruns its due time, I move the due time to now, so the next frame gets a whole period. Otherwise one long stall would be followed by a burst of frames without any sleep. The same rule covers the return from the frozen state, where the loop waits up to 100 ms for an event and the schedule is not advanced: the old due time has normally passed, so it restarts by itself.

A working vsync must not be put on that schedule. SDL reports refresh rates as whole numbers, so a display running at 59.94 Hz may report 59. Its period would then be 16.949 ms against a real interval of 16.683 ms, and a fixed schedule would fall further behind the display until it missed swaps. After a swap with a non-zero swap interval, I therefore count the period from the frame's own start, as the present code does. The 0.266 ms left over truncates to a zero delay. If a driver accepts the interval and then ignores it, the loop still sleeps the remaining whole milliseconds, exactly as it does now.

I read `SDL_GL_GetSwapInterval` once, after the window and its context are open, because on some platforms the query may be a round trip to the display server. Frames that are not swapped use the running schedule even with vsync on, since no swap has held them back.

The period has to be asked for again when the window may have changed displays. SDL has a dedicated display-changed event, but only in later 2.x releases, and I don't want to raise the required version for it. Moves, size changes, shows, restores, maximises and exposes are available in every SDL2, so each of them marks the period as stale. It is then recomputed before the next sleep, which costs little even while the window is being dragged. A rate set by the caller through `maxDrawRate` is documented as the cap in its own right, and `DrawCap` probably returns it before asking the display, so such runs should not notice the difference.

The third problem is a window nobody can see. `Frozen()` is false whenever the caller supplies `onFocusPause`, and also when pausing on focus loss is turned off. A minimised window then goes through `renderer_.Prepare`, the UI hook and possibly a draw and swap on every frame. I track visibility from the window events: hidden and minimised set it, while shown, restored, maximised and exposed clear it and force a fresh draw. Maximised belongs there because a window can leave the minimised state straight into the maximised one. I include exposed because a window that stays blank is worse than one drawn unnecessarily.

While the window is out of sight, the world must go on stepping exactly as `Frozen()` decides, since a caller may want the game to keep running in the background. Only the gathering, drawing and swapping are skipped. No swap means no vsync wait, so the loop needs its own pace there: the longer of the draw period and `kLogicTick`. On a 144 Hz display a hidden game then wakes about 60 times a second, once per tick on average. These frames still count towards `maxFrames` and go into the `unchanged` count.

Screenshots are the exception. A requested picture is tied to a frame count, and `quitAfterScreenshots` waits for all of them, so skipping a due picture would delay it or keep the run open. When `ScreenshotDue()` is true, the frame is prepared, drawn and read back even if the window is hidden, just as today.

Size needs separate care. `FitToWindow` clamps the drawable to at least 1, so a minimised window that reports 0 by 0 gives the camera a 1 by 1 screen and an aspect of 1, where a 540 by 960 window has 0.5625. Game code that turns touches or viewport points into world rays during a step then works with the wrong shape. I keep the last real measurement and accept a new one only when all four numbers are positive. I prefer that test to the visibility flag because the resize event may come before the minimise event in the queue. The kept size still goes to the camera every frame, so a camera created while the window is away gets it too.

This means the sizes have to live in the loop object instead of in locals passed by reference, which also removes the throwaway pair in the `Resized` case. The drawing moves into its own function, which returns whether it swapped, because the wait now depends on that. The screenshot failure code becomes a member so that this function can set it, and `Run` returns it as before.

Tests can pin this down without a window manager. With a `fixedDelta`, an `afterStep` hook can push `SDL_WINDOWEVENT_MINIMIZED` and check that `counts->shown` stops rising while the world's frame count goes on, then push `SDL_WINDOWEVENT_RESTORED` and check that the next frame is shown. A screenshot requested for a frame in between must still be saved. For pacing, with vsync off and `maxDrawRate` at 144, N frames make N-1 waits, so the run should last at least (N-1)/144 s less one millisecond. Moving between real displays still has to be checked by hand.

@@ -31,6 +31,29 @@
         default: return false;
     }
 }
+
+// Holds the loop to a draw period on one running schedule, each frame due a period after the one before:
+// SDL_Delay sleeps whole milliseconds, so a frame may start a fraction early, and the later sleeps make
+// up for it.
+class DrawPacer {
+public:
+    // Seconds since the pacer was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+    // Sleeps off what is left of the period. A swap under vsync sets the pace itself (displayPaced): the
+    // period then counts from the frame's own start, and nothing is left when the swap did wait.
+    void Wait(double period, double frameStart, bool displayPaced) {
+        due_ = (displayPaced ? frameStart : due_) + period;
+        const double now = Now();
+        if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+        else due_ = now;  // late: the next frame gets a whole period, not a rush to catch up
+    }
+
+private:
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 origin_ = SDL_GetPerformanceCounter();
+    double due_ = 0;
+};
 
 class DesktopLoop {
 public:
@@ -63,22 +86,20 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (options_.uiInit) options_.uiInit(window_.sdlWindow(), window_.glContext());
 
-        int result = kDesktopOk;
-        int pw = 1, ph = 1;
-        FitToWindow(pw, ph);  // events already queued are measured against the window as it is
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const double drawPeriod = 1.0 / DrawCap();
-        Uint64 last = SDL_GetPerformanceCounter();
+        FitToWindow();  // events already queued are measured against the window as it is
+        const bool vsync = options_.vsync && SDL_GL_GetSwapInterval() != 0;
+        DrawPacer pacer;
+        double last = pacer.Now();
         std::int64_t drawn = 0;
         while (running_) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            const auto measured = static_cast<float>(static_cast<double>(now - last) / frequency);
+            const double now = pacer.Now();
+            const auto measured = static_cast<float>(now - last);
             last = now;
             const float frameTime = options_.fixedDelta.value_or(std::clamp(measured, 0.0f, options_.maxDelta));
 
             PollEvents();
             if (!running_) break;
-            FitToWindow(pw, ph);
+            FitToWindow();
             input_.Update(frameTime);
 
             if (Frozen()) {
@@ -89,31 +110,20 @@
                     if (options_.afterStep) options_.afterStep(world_);
                 }
             }
-            const bool sceneChanged = renderer_.Prepare(world_, pw, ph);
-            const bool uiChanged = !options_.uiPrepare || options_.uiPrepare(world_, pw, ph);
-            if (sceneChanged || uiChanged || exposed_ || ScreenshotDue()) {
-                renderer_.Draw();
-                if (options_.uiDraw) options_.uiDraw(world_, pw, ph);
-                if (!TakeScreenshots(pw, ph)) result = kDesktopScreenshotFailed;
-                window_.Swap();
-                exposed_ = false;
-                if (options_.counts) ++options_.counts->shown;
-            } else if (options_.counts) {
-                ++options_.counts->unchanged;
-            }
+            const bool swapped = DrawFrame();
 
             ++drawn;
             if (options_.maxFrames && drawn >= *options_.maxFrames) break;
             if (options_.quitAfterScreenshots && !options_.screenshots.empty() && AllTaken()) break;
             // In the background there is nothing to show: wait for the player instead of spinning.
             if (Frozen()) SDL_WaitEventTimeout(nullptr, 100);
-            else if (!options_.fixedDelta) WaitForDrawCap(now, drawPeriod, frequency);
+            else if (!options_.fixedDelta) pacer.Wait(FramePeriod(), now, swapped && vsync);
         }
         if (UiDesktopSettings* rows = rows_.Get()) rows->onChanged = nullptr;
         if (options_.uiShutdown) options_.uiShutdown();
         renderer_.Shutdown();
         window_.Close();
-        return result;
+        return result_;
     }
 
 private:
@@ -137,35 +147,62 @@
         return 60;
     }
 
-    // Sleeps off what is left of the frame's share of the draw cap. With vsync honoured the swap has
-    // already waited for the display, and nothing is left.
-    static void WaitForDrawCap(Uint64 frameStart, double period, double frequency) {
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+    // The frame's share of the draw cap, asked again once the window may be on another display. Out of
+    // sight only the game's ticks need the loop, so it runs no faster than they do.
+    double FramePeriod() {
+        if (displayMayDiffer_) {
+            drawPeriod_ = 1.0 / DrawCap();
+            displayMayDiffer_ = false;
+        }
+        return outOfSight_ ? std::max(drawPeriod_, static_cast<double>(kLogicTick)) : drawPeriod_;
+    }
+
+    // Draws and swaps the frame as the last step left it; false when there was no need to. A window
+    // nobody can see is not even gathered for, unless a picture of this frame is due.
+    bool DrawFrame() {
+        const bool pictureDue = ScreenshotDue();
+        bool needed = false;
+        if (!outOfSight_ || pictureDue) {
+            const bool sceneChanged = renderer_.Prepare(world_, pw_, ph_);
+            const bool uiChanged = !options_.uiPrepare || options_.uiPrepare(world_, pw_, ph_);
+            needed = sceneChanged || uiChanged || exposed_ || pictureDue;
+        }
+        if (!needed) {
+            if (options_.counts) ++options_.counts->unchanged;
+            return false;
+        }
+        renderer_.Draw();
+        if (options_.uiDraw) options_.uiDraw(world_, pw_, ph_);
+        if (!TakeScreenshots(pw_, ph_)) result_ = kDesktopScreenshotFailed;
+        window_.Swap();
+        exposed_ = false;
+        if (options_.counts) ++options_.counts->shown;
+        return true;
     }
 
     bool Frozen() const { return unfocused_ && settings_.pauseOnFocusLoss && !options_.onFocusPause; }
 
-    void FitToWindow(int& pw, int& ph) {
-        int ww = 1, wh = 1;
+    // A minimised window may measure zero: the last real size then stays, so the game keeps its shape.
+    void FitToWindow() {
+        int ww = 0, wh = 0, pw = 0, ph = 0;
         window_.WindowSize(ww, wh);
         window_.DrawableSize(pw, ph);
-        pw = std::max(pw, 1);
-        ph = std::max(ph, 1);
-        input_.SetWindowSize(ww, wh, pw, ph);
+        if (ww > 0 && wh > 0 && pw > 0 && ph > 0) {
+            ww_ = ww;
+            wh_ = wh;
+            pw_ = pw;
+            ph_ = ph;
+        }
+        input_.SetWindowSize(ww_, wh_, pw_, ph_);
         // Game code turns touches into world rays through the camera during the step: it must know the
         // size it is drawn at before the step, not after.
-        if (engine::Camera* camera = engine::Camera::main(world_)) camera->SetScreenSize(pw, ph);
+        if (engine::Camera* camera = engine::Camera::main(world_)) camera->SetScreenSize(pw_, ph_);
     }
 
     void PollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            // What the window showed may be gone (uncovered, restored, shown again): draw it anew.
-            if (e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                 e.window.event == SDL_WINDOWEVENT_RESTORED))
-                exposed_ = true;
+            if (e.type == SDL_WINDOWEVENT) WatchWindow(e.window);
             if (options_.uiEvent && options_.uiEvent(e) && IsPlayerInput(e)) continue;
             switch (input_.Translate(e)) {
                 case DesktopAction::Quit: running_ = false; break;
@@ -183,13 +220,31 @@
                 case DesktopAction::Tap:
                     if (options_.onTap) options_.onTap();
                     break;
-                case DesktopAction::Resized: {
-                    int pw = 1, ph = 1;
-                    FitToWindow(pw, ph);  // the events after it in the queue happened at the new size
+                case DesktopAction::Resized:
+                    FitToWindow();  // the events after it in the queue happened at the new size
                     break;
-                }
                 case DesktopAction::None: break;
             }
+        }
+    }
+
+    // What a window event means for drawing: can the window be seen, and on which display.
+    void WatchWindow(const SDL_WindowEvent& w) {
+        switch (w.event) {
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED: outOfSight_ = true; break;
+            // What the window showed may be gone (uncovered, restored, shown again): draw it anew.
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                outOfSight_ = false;
+                exposed_ = true;
+                displayMayDiffer_ = true;
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: displayMayDiffer_ = true; break;
+            default: break;
         }
     }
 
@@ -236,6 +291,12 @@
     bool running_ = true;
     bool unfocused_ = false;
     bool exposed_ = false;  // the window must be drawn again whatever changed
+    bool outOfSight_ = false;       // minimised or hidden
+    bool displayMayDiffer_ = true;  // drawPeriod_ must be worked out (again)
+    double drawPeriod_ = 0;         // seconds a frame lasts at the draw cap
+    int ww_ = 1, wh_ = 1;  // the window's last real size, in SDL's coordinates
+    int pw_ = 1, ph_ = 1;  // and in framebuffer pixels
+    int result_ = kDesktopOk;
 };
 
 }  // namespace
